RuleExecute, RuleTestCondition and RulePerformActions accept a single rule as argument 1 and ignore anything after it. A script that holds a rule collection therefore cannot use them on one rule of that collection by its name.

Let each of the three also be called with a collection followed by a rule name, acting on that rule. A second argument that is not a name, or that names no rule in the collection, should be reported against argument 2. Calls with one argument, or with nil second, must behave as today. Any other second argument now selects the collection form.

RuleExecute, RuleTestCondition and RulePerformActions each get their rule from RuleArgument, which looks at argument 1 alone. It passes that argument to ScriptGetRule and reports "not a rule" when the result is null. ScriptGetRule accepts a Rule object or a handle of type Rule, so a collection never qualifies. A second argument is not read by any of the three, so a script that passes a rule name gets no hint that the name was ignored.

The engine side already has what is needed. Rules keeps its rules in a map by name, and its FindRule returns the rule for a name. What is missing is a way for the script call to express "this collection, that rule". Since the three functions share RuleArgument, I can teach that one helper the second form, and their bodies stay as they are.

I considered a new script function that returns a rule object from a collection. That would give scripts a reference to a Rule that the collection owns and may delete, and I would have to check how such references are counted before trusting it. Resolving the name inside the call avoids the question, because the pointer is used at once and never reaches the script. I also considered an optional name on RulesExecute, but that would cover execution only and leave testing and performing without an equivalent.

The presence of argument 2 decides which form is meant. If IsNil(2) is true, which covers both absent and nil, RuleArgument continues with ScriptGetRule exactly as now. Otherwise it goes to CollectionRuleArgument. I do not want to decide by trying argument 1 as a rule first, because ScriptGetRule reports a handle of another type, so a correct collection call would produce a false error. The cost is that a call passing a rule plus some stray non-nil value, which works today because the value is ignored, is now read as a collection call. The comments describe only a single argument for these functions, so I accept that and state it in the task.

Take a script that calls RuleExecute("doors", "OpenGate"), where "doors" is a collection holding a rule of that name. Under the present lines "OpenGate" is never read, ScriptGetRule finds no rule in argument 1, "not a rule" is reported and nothing executes. Under the new lines IsNil(2) is false, the collection is obtained through RulesArgument, FindRule("OpenGate") gives the rule, and its Execute runs. RuleExecute(rule) with one argument still takes the ScriptGetRule path.

The failures need separate reports. If the collection does not load, RulesArgument probably reports that itself, so CollectionRuleArgument just returns null. If argument 2 is a table, IsString(2) is false and the report is "not a rule name (table)" against argument 2. A number passes IsString, because Lua turns it into text, so a rule named "7" can be reached with 7. With "OpenGaet" the lookup gives null and the report is: no rule "OpenGaet" in the collection. I test the kind before reading the text so that a wrong value is reported by its kind and not as a missing rule with an empty name.

RuleTestCondition needs a deliberate choice. Its present expression is !rule || rule->TestConditions(), so it answers true when there is no rule. A misspelled name in a collection therefore answers true as well, together with the report. Answering false for that case alone would give one function two conventions for the same kind of mistake, so I keep the rule and spell it out in the comment. The collection's inactive bit is not consulted either, which matches what Rules documents for its own Execute, and the opening comment says so.

A test should build a collection with two rules whose actions change different keys, call RuleExecute with one name, and check that only that rule's key changes. It should do the same for RulePerformActions, and check RuleTestCondition for a named rule whose conditions fail, which must give false. An unknown name should give true from RuleTestCondition with a report on argument 2. Finally, a one-argument call and a call with an explicit nil should behave identically for a rule object.

@@ -1,5 +1,9 @@
 // The Rules script functions: rule collections and single rules run from
 // scripts.
+//
+// The functions of a single rule take it in one of two forms: the rule
+// itself, or a collection followed by the name of one of its rules. The
+// second form works on an inactive collection too, as RulesExecute does.
 
 #include "GameEngine/chores/Rules.h"
 #include "GameEngine/scene/Rule.h"
@@ -15,7 +19,28 @@
     return rules;
 }
 
+// The rule that argument 2 names in the collection of argument 1; reported
+// when there is no such collection, name or rule.
+Rule* CollectionRuleArgument(const ScriptCall& call) {
+    const Rules* const rules = RulesArgument(call);
+    if (!rules)
+        return nullptr;
+    if (!call.IsString(2)) {
+        call.ArgError(2, "not a rule name (%s)", call.KindName(2));
+        return nullptr;
+    }
+    const String name = call.ToText(2);
+    Rule* const rule = rules->FindRule(name);
+    if (!rule)
+        call.ArgError(2, "no rule \"%s\" in the collection", name.c_str());
+    return rule;
+}
+
+// The rule of a call in either form: a second argument that is not nil makes
+// argument 1 a collection. Reported when there is none.
 Rule* RuleArgument(const ScriptCall& call) {
+    if (!call.IsNil(2))
+        return CollectionRuleArgument(call);
     Rule* const rule = ScriptGetRule(call, 1);
     if (!rule)
         call.ArgError(1, "not a rule");
@@ -39,20 +64,23 @@
     return call.Return();
 }
 
-// RuleExecute(rule): the actions when its conditions hold, else the else-actions
+// RuleExecute(rule), RuleExecute(rules, name): the actions when its conditions
+// hold, else the else-actions
 SCRIPT_FUNCTION(RuleExecute) {
     if (Rule* const rule = RuleArgument(call))
         rule->Execute();
     return call.Return();
 }
 
-// RuleTestCondition(rule) -> bool; true for anything that is not a rule
+// RuleTestCondition(rule), RuleTestCondition(rules, name) -> bool; true for
+// anything that is not a rule, a name the collection does not hold included
 SCRIPT_FUNCTION(RuleTestCondition) {
     Rule* const rule = RuleArgument(call);
     return call.ReturnBool(!rule || rule->TestConditions());
 }
 
-// RulePerformActions(rule)
+// RulePerformActions(rule), RulePerformActions(rules, name): the actions,
+// without testing the conditions
 SCRIPT_FUNCTION(RulePerformActions) {
     if (Rule* const rule = RuleArgument(call))
         rule->PerformActions();
